The formula run tests don't cover opening a run that is already open for a different context. Add checks that such a run answers from its new context's books, including when the new database is missing, so that a report can't silently show the previous period's amounts.

The opening comment lists what these tests hold a run to: it sees the caller's writes once reopened, two runs live side by side, and missing or locked databases, freed runs and wild arguments never crash. It says nothing about calling Open on a run that is already open. ReportFormulaRun promises that an open run is freed first, and that a caller's connection has to stay open only until Free or the next Open. If that promise broke, the run would return believable amounts from the wrong books instead of an error.

Reopen is no substitute here, because it reads the same context again on the same connection. Two separate runs don't exercise it either, since neither has earlier books to drop. So I use one run and open it three times: on the caller's connection for January 2024, on a missing cw9.mdb for the same month, and on its own connection for December 2023. Keeping the month the same for the missing database is deliberate. Balances left over from the first Open would then match the request and show up.

After the first Open, CW(1002,6) gives 179100 and KM(1002,3) gives 银行存款, so the balances and the chart have both been read. After the failed Open, ExpectUnreadableBooks wants the amounts to be 0 and the flows and account names to fail. A leftover balance would give 179100 again, and a leftover chart would still name the account. After the last Open, CW(1002,6)+年(1) must give 183123, which is 181100 plus 2023.

I close the caller's connection only after the last Open and before the final formulas. FormulaBooks reads the chart on first use, so KM(1002,3) then has to read it through the run's own connection, and a run still tied to the closed one would fail there. The opening comment gains a clause for this case. The run itself needs no change, because its header already documents this behaviour.

@@ -1,7 +1,7 @@
 // The formula run as period end and the quick report use it: on the caller's connection it sees
-// what the caller wrote once it is reopened; two runs live side by side; a database that is
-// missing or locked, a run freed or never opened, and arguments far out of range give values or
-// failed calls, never a crash.
+// what the caller wrote once it is reopened; two runs live side by side; a run opened again
+// answers for its new context alone; a database that is missing or locked, a run freed or never
+// opened, and arguments far out of range give values or failed calls, never a crash.
 
 #include <QFile>
 
@@ -63,6 +63,24 @@
     }
 }
 
+// A run opened again answers from the books of its new context alone, on its new connection.
+TEST_F(ReportFormulaRunTest, OpenedAgainForAnotherContext) {
+    DbConnection conn;
+    ASSERT_TRUE(conn.Open(SysDataDir + kDb));
+    ReportFormulaRun run;
+    ASSERT_TRUE(run.Open(Context(2024, 1), conn));
+    EXPECT_EQ(Eval(run, "CW(1002,6)"), "179100");
+    EXPECT_EQ(Eval(run, "KM(1002,3)"), "银行存款");
+    ReportFormulaContext missing = Context(2024, 1);
+    missing.FormulaDbFile = QStringLiteral("cw9.mdb");
+    EXPECT_FALSE(run.Open(missing));
+    ExpectUnreadableBooks(run);  // nothing is left of the books read before
+    ASSERT_TRUE(run.Open(Context(2023, 12)));
+    conn.Close();  // the run no longer reads through it
+    EXPECT_EQ(Eval(run, "CW(1002,6)+年(1)"), "183123");  // 181100 + 2023
+    EXPECT_EQ(Eval(run, "KM(1002,3)"), "银行存款");
+}
+
 // What each family answers when its books cannot be read: amounts 0, the flows and account
 // names fail, the texts need no books.
 void ReportFormulaRunTest::ExpectUnreadableBooks(ReportFormulaRun& run) {
